Remaking a surface holds on to memory it no longer needs. After a large screen is remade small, or a surface is remade in the other pixel format, the old block stays allocated. When a surface grows, the old pixels can still occupy memory while the new ones are allocated, although they are about to be discarded.

A remade surface should give back memory well beyond its new size, and growing should not need room for both images. Small size changes should still reuse memory. If memory runs short, the surface should end up empty rather than keep its old size and pixels.

MakeSurface both makes new surfaces and remakes existing ones, and the remaking case is where memory is wasted. It calls assign on the vector for the requested format and clear on the other one. Neither call gives capacity back: clear only sets the size to zero, and assign with a smaller count writes into the block that is already there. So a surface's memory use follows the largest size it has ever had, not its present size.

The screen is the surface where this matters, because screen.cpp remakes d.screen in place as Rgb32. Suppose it is 4096 by 2160, which is 8,847,360 pixels or 35,389,440 bytes at four bytes each. Remade at 640 by 480, it needs 307,200 pixels, or 1,228,800 bytes. Under the present lines assign reuses the big block, so about 35 MB stay allocated for an image of little more than one megabyte. With the new lines 307,200 is less than half the held capacity, so a block of the small size replaces the large one.

Growing has the opposite problem. When assign needs more than the capacity, common library implementations allocate the new block before they free the old one. Going from 1920 by 1080 to 4096 by 2160 then needs 8,294,400 plus 35,389,440 bytes for a moment, although MakeSurface promises an all-zero result and has no use for the old pixels. Freeing the old block first means that only the new size has to fit, so a resize can succeed where it would otherwise return false.

The simplest alternative is to release both vectors at the start of every call. That would fix both problems, but it would also allocate afresh for every small change of size, which is wasteful while a window is being dragged. Calling shrink_to_fit after assign is no better: the request is non-binding, it does nothing for the peak when growing, and it would reallocate for a difference of a few rows. I prefer a rule based on capacity: keep the block when the new count fits and is at least half of what is held, and replace it otherwise. Going from 1920 by 1080 to 1900 by 1000 needs 1,900,000 pixels out of 2,073,600, so the block is reused as it is today.

Shrinking needs some care. Today a smaller surface is written into existing capacity, so it cannot fail for lack of memory. If I freed the large block first and the small allocation then failed, I would add a failure that does not exist now. So in that branch I allocate the small block while the large one is still held, and swap only once it exists. If the allocation throws bad_alloc, the code goes on to assign into the old block. The surface then keeps more memory than it should, but it is still made correctly. The temporary cost is bounded, because the new block is less than half the size of the old one.

Freeing before growing also forces a decision about failure. At present a failed allocation returns false with the old width, height and pixels still in place, although the generation has already moved on and its comment says that whatever the surface held is gone. Once the old block is freed, keeping the old width and height would describe pixels that do not exist. So I set both to zero before touching the storage and assign the requested values only after the pixels are there. The format is set early too, so a failed call leaves an empty surface of the requested format.

That is a change a caller could notice, so I consider the callers. screen.cpp follows a failed call with a 0 by 0 Rgb32 surface, which is the state the failed call now leaves anyway. contexts.cpp and dib.cpp return a null handle for a bitmap they have just built, so its contents after a failure should not matter. The return value keeps its meaning, and the generation is still bumped once per call, before anything can fail.

The format that is not in use can simply be released, since its contents are never wanted after the call. In practice the screen probably always stays Rgb32 and bitmaps are probably made once, so this branch seldom has anything to free. It still belongs here, because MakeSurface accepts any format for any surface. Releasing means swapping with an empty vector, as clear alone would keep the capacity.

The two pixel types need the same rule, so the logic goes into a small template in the anonymous namespace and is used for both index and rgb. It reports success as a bool, which moves the bad_alloc handling out of MakeSurface and leaves that function with the order of steps. A size of zero needs no special case: a large block is swapped for an empty vector, and an already empty one is assigned zero elements.

A test can work on a Surface directly. It should make one at 4096 by 2160 in Rgb32, remake it at 640 by 480, and check that the capacity of rgb has dropped below half of its earlier value, that every pixel is zero and that the generation is new. A second case should shrink slightly and check that rgb.data() has not moved. A third should switch to Index8 and check that rgb holds no capacity. The failure path needs an allocator that can be made to throw, and there the test should expect false and a width and height of zero.

@@ -1,8 +1,11 @@
 // The one device instance with its stock objects, and the lookup every
-// drawing call starts with.
+// drawing call starts with. Also the making of palettes and surfaces; a
+// surface remade at another size gives back memory it has no more use for.
 #include "platform/device/device_state.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace device {
 namespace {
@@ -17,6 +20,38 @@
     {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},     {255, 255, 0, 0},
     {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 };
+
+// Empties `storage` and frees its block, which clear() would keep.
+template <class T>
+void Release(std::vector<T>& storage) {
+  std::vector<T>().swap(storage);
+}
+
+// Makes `storage` hold `count` zeros; what it held before is lost. The block
+// is reused when the zeros fit and fill at least about half of it, so that
+// small changes of size allocate nothing. False when memory is short, and
+// then `storage` is empty.
+template <class T>
+bool AssignZeros(std::vector<T>& storage, size_t count) {
+  const size_t held = storage.capacity();
+  if (count > held) {
+    // Freed first, so that the old and the new block need not both fit.
+    Release(storage);
+  } else if (count < held / 2) {
+    try {
+      std::vector<T>(count).swap(storage);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // The block at hand is larger than needed, but it will do.
+    }
+  }
+  try {
+    storage.assign(count, T{});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,20 +114,19 @@
 bool MakeSurface(Surface& surface, int width, int height, PixelFormat format) {
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
   surface.generation = ++surfaceGenerations;  // whatever it held is gone
-  try {
-    if (format == PixelFormat::Index8) {
-      surface.index.assign(pixels, 0);
-      surface.rgb.clear();
-    } else {
-      surface.rgb.assign(pixels, 0);
-      surface.index.clear();
-    }
-  } catch (const std::bad_alloc&) {
-    return false;
+  // Empty until the pixels are there, and left so when memory is short.
+  surface.width = 0;
+  surface.height = 0;
+  surface.format = format;
+  if (format == PixelFormat::Index8) {
+    Release(surface.rgb);
+    if (!AssignZeros(surface.index, pixels)) return false;
+  } else {
+    Release(surface.index);
+    if (!AssignZeros(surface.rgb, pixels)) return false;
   }
   surface.width = width;
   surface.height = height;
-  surface.format = format;
   return true;
 }
 
